The launcher entry goes wrong when the dock and the program do not live side by side. A dock that starts or restarts under the bus name com.canonical.Unity during a paused or failed operation hears nothing of it, because the state only goes out when it changes. Such a dock should get the current state shortly after it takes the name, with the usual `sent()`, unless the entry shows neither progress nor urgency. The reverse case fails too: destroying the object after a failure leaves the entry urgent. Destruction should clear urgency as well as progress.

`refresh()` is built around differences. It sends at once when `changedState` is true, which means that nothing has been sent yet or that the visibility, the urgency or the status differs from what was last recorded. Otherwise it sends only for a visible entry whose progress passes `Moved`, which asks for a difference of at least 0.001. That is a good rule for a dock that has been listening all along, because such a dock already holds everything that was left unsaid.

The rule fails for a dock that was not listening. Update is a signal, so a process that joins the session bus later does not receive the earlier ones. While bytes are flowing this heals itself, because the next thousandth of progress goes out. A paused operation or a failed one has no next change, so the new dock shows a plain icon for as long as the operation stays that way.

Take a list paused at 0.42, with `visible_` true and `urgent_` false, and let the dock restart. Under the present lines `anySent_` is true and all three compared fields match, so `changedState` is false. `Moved(0.42, 0.42)` computes a difference of 0, which is below 0.001, and `refresh()` returns. This repeats on every tick. With the new lines, the dock's arrival clears `anySent_` and calls `refresh()`, so `changedState` is true and `Send(0.42, true, false)` goes out once.

The arrival has to be detected somehow. Docks that read this interface by convention own the name `com.canonical.Unity` while they run, so a `QDBusServiceWatcher` on that name is the natural trigger. It is part of QtDBus, which this code already uses. The alternative is to repeat the state every few seconds whether or not anyone needs it. That would wake every reader on the bus throughout a long pause, and `sent()` would fire with nothing new behind it, so I prefer the event.

The watcher has to use `WatchForOwnerChange`, not `WatchForRegistration`. A dock that replaces a running one can take the name over directly, and the name is then never free in between. `serviceRegistered` covers only the step from no owner to an owner, so it would miss that handover. `serviceOwnerChanged` reports both, and an empty `newOwner` tells me that the dock has left instead of arrived.

I do not want to send at the very instant the name changes hands. A dock may claim the name before it subscribes to the signal, and for a paused list one missed signal is as bad as none. So each new owner starts a single-shot timer of `kSettleMs`, which is 500 ms. Another new owner within that time restarts the timer, and a departure stops it, so a dock that keeps crashing at startup does not cause a burst of signals. The 500 ms is a judgement, not a measured value: it is short enough for a user not to mind and probably ample for a subscription.

When the timer fires, the handler first asks whether the entry shows anything. If neither `visible_` nor `urgent_` is set, a fresh dock already displays the right thing, so nothing is sent. This also matters if a program has two of these objects under one desktop name, because a blank one then does not overwrite what the other has just announced. After `setStateList(nullptr)` both fields are false, so an arrival after that stays silent as well.

For the sending itself I reuse `refresh()` instead of calling `Send` with the stored values. The stored values are what the last signal said, while `refresh()` works from the list's current state, so the new dock gets the up-to-date progress even if less than a thousandth had moved. Clearing `anySent_` is enough to force it, and the field keeps a sensible meaning: the dock now present has heard nothing. The signal stays an ordinary broadcast with the same contents, and `sent()` is emitted for it, which fits its meaning that an Update signal went out.

The opposite lifetime problem sits in the destructor. It sends the clearing signal only when `visible_` is set, whereas `setStateList(nullptr)` also checks `urgent_`. By the documented rule, an operation that has ended badly hides its progress while urgency stays on. With `visible_` false and `urgent_` true, the present destructor sends nothing and the dock may keep demanding attention for an object that no longer exists. With the new lines the same state leads to `Send(progress_, false, false)`. I put the condition into `ShowsAnything` and use it in the destructor, in `setStateList` and on arrival, so that the three cannot disagree.

Without a session bus the behaviour has to remain harmless. `OnDockArrival` checks `isConnected()` first and creates neither timer nor watcher when there is no bus. With a bus, both are children of the object, so they go away with it, and the handler cannot run on a destroyed instance. I create them after `timer_` is set up and leave the polling timer itself alone. Everything fits in this source file: the helper is a local function template, and the class needs no new member.

Callers should notice little. The viewer and the copy example construct the object with a desktop name and a parent, and that stays the same. Code connected to `sent()` may see one extra emission after a dock arrives, and one during destruction when the entry was urgent without visible progress. Two comments also need adjusting: the one at the top, which speaks only of a poll, and the one in `refresh()` saying that a hidden entry has nothing to say until it shows again.

A test needs a private session bus and a second connection that can claim `com.canonical.Unity`. With a partly processed, idle list, claiming the name should yield exactly one further Update with unchanged contents, and releasing it before 500 ms should yield none. A blank entry should stay silent on a claim, and a direct replacement of the owner should count as an arrival. Finally, destroying the object with a failed part in its list should send an Update with `urgent` false.

@@ -1,9 +1,11 @@
-// KyTaskbarProgress: the com.canonical.Unity.LauncherEntry protocol, sent from a poll.
+// KyTaskbarProgress: the com.canonical.Unity.LauncherEntry protocol, sent from a poll, and
+// sent again for a dock that arrives while the entry shows something.
 #include "widgets/KyTaskbarProgress.h"
 
 #include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariantMap>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kTickMs = 100;  // one look a tick, so at most ten signals a second
+// From a dock taking its bus name to the signal that tells it of the entry: a dock may take
+// the name before it listens.
+constexpr int kSettleMs = 500;
 
 // What the entry should show for a list as it is now.
 struct TEntryState {
@@ -40,6 +45,35 @@
 // Progress a dock can show differently: a thousandth of the whole.
 bool Moved(double a, double b) { return a < b ? b - a >= 0.001 : a - b >= 0.001; }
 
+// Whether the entry shows anything of an operation. When it does not, it looks as it does in
+// a dock that never heard of the program.
+bool ShowsAnything(bool visible, bool urgent) { return visible || urgent; }
+
+// Calls tell() kSettleMs after a dock arrives on the session bus, for as long as owner lives.
+// The docks that read the Update signal own the name com.canonical.Unity while they run.
+// Without a session bus there is no dock to wait for.
+template <typename Tell>
+void OnDockArrival(QObject* owner, Tell tell) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, tell);
+  // Every change of owner, not the registrations alone: a dock that replaces a running one
+  // can take the name over without it being free in between.
+  auto* watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+  // A dock that comes and goes restarts the wait each time, so it is told once, when it stays.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                   [settle](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty())
+                       settle->stop();
+                     else
+                       settle->start();
+                   });
+}
+
 }  // namespace
 
 KyTaskbarProgress::KyTaskbarProgress(const QString& desktopFileName, QObject* parent)
@@ -54,10 +88,19 @@
   timer_ = new QTimer(this);
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, &KyTaskbarProgress::refresh);
+  // A new dock has missed the signals sent so far, and a paused or failed operation makes no
+  // change that would send another. An entry that shows nothing needs none.
+  OnDockArrival(this, [this] {
+    if (!ShowsAnything(visible_, urgent_)) return;
+    anySent_ = false;
+    refresh();
+  });
 }
 
 KyTaskbarProgress::~KyTaskbarProgress() {
-  if (visible_) Send(progress_, false, false);
+  // The dock stays when the object goes: a failed operation leaves the entry urgent with its
+  // progress already hidden, and that has to be taken back too.
+  if (ShowsAnything(visible_, urgent_)) Send(progress_, false, false);
 }
 
 QString KyTaskbarProgress::appUri() const {
@@ -68,7 +111,7 @@
   list_ = list;
   if (list_ == nullptr) {
     timer_->stop();
-    if (visible_ || urgent_) Send(progress_, false, false);
+    if (ShowsAnything(visible_, urgent_)) Send(progress_, false, false);
     return;
   }
   timer_->start();
@@ -80,11 +123,12 @@
   const bool changedState =
       !anySent_ || now.visible != visible_ || now.urgent != urgent_ || now.status != status_;
   status_ = now.status;
+  // The arrival of a dock clears anySent_, so that the state goes out though nothing changed.
   if (changedState) {
     Send(now.progress, now.visible, now.urgent);
     return;
   }
-  // A hidden entry shows no progress: nothing to say until it shows again.
+  // A hidden entry shows no progress: nothing to say until it shows again or a dock arrives.
   if (!now.visible || !Moved(now.progress, progress_)) return;
   if (sinceSent_.isValid() && sinceSent_.elapsed() < kTickMs) return;  // the next tick sends it
   Send(now.progress, now.visible, now.urgent);
